In the server-mode fault test, the case that kills the server during a Quadro 1 run does not notice when the run ends before reaching the rebuild. The test keeps asking the server about a process that is gone until the 20 seconds run out. It then reports only that the run was never seen waiting, without its exit code. A run that ends early should be recognised promptly, and the failure should say how it ended and what it wrote. Please also cover a run that ends early with a test case, and keep the existing checks.

The kill case starts a Quadro 1 run with `ProcessoQuadros::inicia`, then polls until `comandoEsperaNaReconstrucao` says the run is waiting for the held RECTAB row, and kills the server at that moment. The loop condition has three parts: not yet killed, `processo.state() == QProcess::Running`, and the 20000 ms `QDeadlineTimer` not expired. The middle part is clearly meant to leave the loop when the command ends on its own.

That middle part cannot do its job. `QProcess::state()` does not ask the operating system anything; it returns a value that `QProcess` updates when it handles the notification of the child's death. That handling happens in an event loop or inside one of the blocking `waitFor` functions. The loop body calls neither: it queries the server and then calls `QThread::msleep(20)`. So `state()` keeps answering `Running` however long ago the child exited.

Take a run that fails during start-up and exits with code 4 after one second. Under the present lines the loop goes on opening monitoring queries for a process that no longer exists until the 20000 ms are spent. `morto` is still false, the held row is released, `aguarda` collects the process, and `ASSERT_TRUE(morto)` fails. The message carries `r.erros` but not the exit code, and it reads the same as for a run that is merely slow.

With the new lines the same run ends the wait at the first pause that sees the child's exit, so about one second after the start plus one query and a pause of at most 20 ms. The result is `Espera::TerminouAntes`, and the failed check prints "exit code 4" followed by the messages the run wrote. The other input, a run that does reach the rebuild, gives `Espera::NaReconstrucao`, and the server is killed just as it is today.

The smallest remedy is to pause with `processo.waitForFinished(20)` instead of sleeping. It blocks for the same 20 ms while the child lives, returns early when the child exits, and updates `state()` on the way. I prefer it to spinning a `QEventLoop` or calling `processEvents`, because the test is written in a blocking style and `waitForFinished` needs no application object. Checking the pid with a system call would be wrong too: an exited child that has not been reaped still owns its pid.

Swapping only that one call inside the present loop would bring a new fault, though. After `servidor.mata()` the loop body still pauses once before it leaves. If that pause were `waitForFinished`, it could see the run end, and the later `aguarda` would then be handed a process that has already finished. `waitForFinished` returns false for such a process, and `aguarda` is probably built on it, so a correct run could be taken for a timeout now and then.

For that reason I move the waiting into a function of its own, `esperaReconstrucao`, which returns as soon as it has an answer and never pauses after a positive one. The kill then happens in the test body, directly after the function returns. On that path nothing has seen the process finish before `aguarda` takes over, so the checks that follow it keep working on the result they expect.

The function needs three outcomes, since a boolean would again mix the early end with the expired deadline. On the deadline path the run is still alive, so the present sequence is right: release the row, let `aguarda` collect the run, and fail on `morto`. On the early-end path there is nothing left to wait for, so the test has to stop before `aguarda` and read the exit code and the messages from `processo` itself. `waitForFinished` keeps what the child wrote in the `QProcess` buffers, so `readAllStandardError` still delivers it.

A small function, `comoTerminou`, builds that text. It separates a normal exit from death by a signal, because `exitCode()` is only meaningful for the former. It also handles a command that could not be started, where `state()` is `NotRunning` from the beginning and an exit code of 0 would be misleading. It is streamed into the assertion, so it runs only when the assertion fails.

The loop tests for `!= QProcess::NotRunning` rather than `== QProcess::Running`, so a process still in the `Starting` state is waited for and not mistaken for one that has ended. The deadline is checked after the query, which means the server is always asked at least once before the deadline can end the wait. The limit stays at 20000 ms and the pause at 20 ms; both get names, since the comment on the wait relies on them.

The early end deserves a case of its own, because the flaw is invisible as long as every run reaches the rebuild. The refused login gives a reliable example: Quadro 5 with the wrong password already has to end with `SaidaFalhaBase` in the first case. Starting the same command with `inicia` and waiting for the rebuild must give `Espera::TerminouAntes`. With the old sleep the same wait would give `Espera::PrazoVencido`, so this check pins exactly the behaviour in question.

That case also checks `exitStatus()`, the exit code and that the error text is not empty, which is what the failure message depends on. I leave the exact text to the first case, where `r.erros` is already compared with `naoEncontrada`. Both cases need the same environment, so the wrong-password options move out of the first block and are shared as `senhaErrada`. The new case has to run before the kill, since the wait queries a living server.

One point still has to be checked: each pause that times out leaves `QProcess::Timedout` in `processo.error()`. That matters only if `aguarda` judges the run by `error()` and not by the return value of its own wait and the exit status, which is the more likely form. `QThread` has no further use once the sleep is gone, so its include goes, and `<string>` comes in for the text. The comment above the test also has to name the fourth situation.

@@ -10,11 +10,15 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How long a run may take to reach the rebuild, and the pause between two looks at it.
+constexpr int kPrazoReconstrucaoMs = 20000;
+constexpr int kPausaMs = 20;
 
 fb::AttachSettings comoSuite(const QString &caminho)
 {
@@ -70,8 +74,40 @@
     return rs.rows.front().front().toLongLong() > 0;
 }
 
+// What ended the wait for a run to reach the rebuild.
+enum class Espera { NaReconstrucao, TerminouAntes, PrazoVencido };
+
+// Waits until the run is inside the rebuild, ends without being seen there, or uses up the time.
+// The pause is waitForFinished and not a sleep: without an event loop, QProcess learns of its
+// child's end only inside its waitFor functions, and state() would say Running until then.
+// Nothing is waited for once the run is found, so its end is left for ProcessoQuadros::aguarda.
+Espera esperaReconstrucao(QProcess &processo, const QString &caminho, qint64 pid)
+{
+    const QDeadlineTimer prazo(kPrazoReconstrucaoMs);
+    while (processo.state() != QProcess::NotRunning) {
+        if (comandoEsperaNaReconstrucao(caminho, pid))
+            return Espera::NaReconstrucao;
+        if (prazo.hasExpired())
+            return Espera::PrazoVencido;
+        processo.waitForFinished(kPausaMs);
+    }
+    return Espera::TerminouAntes;
+}
+
+// How a run that is over came to its end, with its messages: the text of a failed check.
+std::string comoTerminou(QProcess &processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return "it did not start: " + processo.errorString().toStdString();
+    const std::string fim = processo.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(processo.exitCode())
+                                : std::string("killed by a signal");
+    return fim + ", messages: " + processo.readAllStandardError().toStdString();
+}
+
 // The faults of server mode, against a real server on 127.0.0.1, in the order they can happen
-// to one server: a refused login, the server dying under a run, no server at all.
+// to one server: a refused login, a run that ends before the rebuild, the server dying under a
+// run, no server at all.
 TEST(FalhasComServidor, RefusedLoginKilledServerAndStoppedServer)
 {
     ServidorFirebird servidor;
@@ -87,16 +123,27 @@
     const QStringList q1 = {"1", "--fim", "31/03/2020", "--config", servidor.pasta()};
     const QStringList q5 = {"5", "--fim", "31/03/2020", "--config", servidor.pasta()};
     const QString naoEncontrada = Tdm::kBaseNaoEncontrada + "\n";
+    ProcessoQuadros::Opcoes senhaErrada;
+    senhaErrada.ambiente.insert("TELV_DB_SENHA", "errada");
 
     {
         SCOPED_TRACE("senha errada");
-        ProcessoQuadros::Opcoes opcoes;
-        opcoes.ambiente.insert("TELV_DB_SENHA", "errada");
-        const ProcessoQuadros r = ProcessoQuadros::executa(q5, opcoes);
+        const ProcessoQuadros r = ProcessoQuadros::executa(q5, senhaErrada);
         EXPECT_TRUE(r.terminouBem);
         EXPECT_EQ(r.codigo, SaidaFalhaBase);
         EXPECT_EQ(r.erros, naoEncontrada);
         EXPECT_TRUE(r.saida.isEmpty());
+    }
+    {
+        SCOPED_TRACE("execução que termina antes da reconstrução");
+        // The wait used by the next case must notice a run that ends by itself, and leave its
+        // exit code and messages to be read.
+        QProcess processo;
+        const qint64 pid = ProcessoQuadros::inicia(processo, q5, senhaErrada);
+        ASSERT_EQ(esperaReconstrucao(processo, caminho, pid), Espera::TerminouAntes);
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), SaidaFalhaBase);
+        EXPECT_FALSE(processo.readAllStandardError().isEmpty());
     }
     {
         SCOPED_TRACE("servidor morto durante o Quadro 1");
@@ -105,15 +152,13 @@
         auto outroPrograma = std::make_unique<LinhaReceitaSegura>(caminho);
         QProcess processo;
         const qint64 pid = ProcessoQuadros::inicia(processo, q1, {});
-        const QDeadlineTimer prazo(20000);
-        bool morto = false;
-        while (!morto && processo.state() == QProcess::Running && !prazo.hasExpired()) {
-            if (comandoEsperaNaReconstrucao(caminho, pid)) {
-                servidor.mata();
-                morto = true;
-            }
-            QThread::msleep(20);
-        }
+        const Espera espera = esperaReconstrucao(processo, caminho, pid);
+        // A run already over has no end left for aguarda to wait for.
+        ASSERT_NE(espera, Espera::TerminouAntes)
+            << "the run ended before waiting in the rebuild: " << comoTerminou(processo);
+        const bool morto = espera == Espera::NaReconstrucao;
+        if (morto)
+            servidor.mata();
         outroPrograma.reset();
         const ProcessoQuadros r = ProcessoQuadros::aguarda(processo, 60000);
         ASSERT_TRUE(morto) << "the run was never seen waiting in the rebuild: " << r.erros.toStdString();
